The tests that run SETUP and the game as real shell scripts each prepare those scripts by hand. Both create the game directory, choose the path of a marker file, write the same shell line that creates the marker, and later look for that marker themselves. The copies have to agree on quoting and location, and they bury the one thing each case is about: how the program dies. Please have this preparation and the "did it run" question stated once for these tests, with the same scripts, permissions, cases and checks as today.

The two tests that put a script in place of a DOS program share a recipe that is written out twice. Each calls `fs::create_directories` on the game directory, builds `ran` as `setup.bin.path() + "/ran"`, passes `executable_script` a body that starts with `"echo ran > '" + ran + "'\n"`, and finally asks `fs::exists(ran)`. Only the program name and the last script line differ: `SETUP.EXE` with `setup_script` in one, `DOOM.EXE` with a `kill` of the chosen signal in the other.

The cause is that `executable_script` covers too little. It adds the `#!/bin/sh` line and sets the permissions, but it knows nothing of the marker or of the game directory, so each caller supplies both. It also returns the path, which neither of these calls uses. Meanwhile `RealInterpreter`, whose comment already speaks of a game directory whose programs are small scripts, owns both directories involved and offers no way to put a program there.

So I give that job to `RealInterpreter`. `add_program` takes a program name and a script body, `program_ran` answers whether the marker exists, and `run_record` is the single place that knows the marker's path. A lighter choice is to keep `executable_script` and let it prepend the `echo` line, but it would still need the marker path from each test, and the path and the existence check would stay duplicated. A shared `ran` string member would remove the path but leave the `echo` line with its quoting in both tests. Putting all of it behind the fixture leaves a test with the name of the program and the way it dies.

For writing the file I use `drives.c.file`, which creates a file with its parent directories below the temporary root and returns its host path. That makes the explicit `fs::create_directories` unnecessary in both tests, and it replaces the direct use of `std::ofstream`. The `<fstream>` include then has no purpose here, so it goes as well. The permissions are the same three flags as before: everything for the owner, read for group and others.

Take the SETUP case with `"kill -SEGV $$\n"` and suppose `bin` is `/tmp/b`. Today the script consists of `#!/bin/sh`, then `echo ran > '/tmp/b/ran'`, then `kill -SEGV $$`, each on its own line. With `add_program("SETUP.EXE", setup_script)` the text is the same, because the fixture joins the same pieces in the same order. For the game with the signal `INT`, the test passes only `kill -INT $$` and a newline, and the two lines before it come from the fixture.

The case to be careful with is the null `setup_script`, which stands for no `SETUP.EXE` at all. At present the game directory is created even then, ahead of the `if`. Afterwards nothing is created at that point, but `start_doom` follows directly and creates the directory itself before it writes `DOOM.EXE`, so the program starts over the same files. The guard around `add_program` has to stay, since a null pointer must not become a `std::string`. No marker is written in this case, so `program_ran()` is false and equals `setup_script != nullptr`, as `fs::exists(ran)` does today.

The location of the marker matters too. The game test goes on to compare the names in the game directory with `DOOM.EXE` alone, so a marker written there would break that check. I keep it in `bin` and say why in a comment beside `run_record`, because the reason is no longer obvious once the path is out of the tests. In both tests the script is still written after the `Ui` is constructed, so the order of preparation does not shift.

No new case is needed, since the two tests already exercise the fixture fully: a program that ran, for every signal they list, and one that was never there. Their expectations keep their meaning, including the message "the game did not run". If `add_program` wrote a bad script or a wrong marker path, `program_ran()` would be false and the cases with a script would fail at once.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,12 +46,6 @@
   waitpid(child, &status, 0);
   if (found.empty()) return "the unprivileged run ended without a result";
   return found == "ok" ? "" : found;
-}
-
-std::string executable_script(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  return path;
 }
 
 // A directory the user may not read, double-clicked in the WAD dialog's directory list: the
@@ -280,6 +273,16 @@
 struct RealInterpreter {
   Drives drives;
   testing::TempDir bin;
+  // Puts a program in the game directory: a script that records that it ran, then does `body`.
+  void add_program(const std::string& name, const std::string& body) const {
+    const std::string path =
+        drives.c.file("GAME/" + name, "#!/bin/sh\necho ran > '" + run_record() + "'\n" + body);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  }
+  // Whether a program made by add_program has run.
+  bool program_ran() const { return fs::exists(run_record()); }
+  // The file such a program leaves: outside the game directory, whose names the tests check.
+  std::string run_record() const { return bin.path() + "/ran"; }
   testing::UiOptions options(std::map<std::string, std::string> environment = {}) const {
     testing::UiOptions options = drives.options();
     options.record_commands = false;
@@ -311,18 +314,13 @@
     SCOPED_TRACE(setup_script ? setup_script : "no SETUP.EXE");
     RealInterpreter setup;
     testing::Ui ui(setup.options());
-    fs::create_directories(setup.drives.game());
-    const std::string ran = setup.bin.path() + "/ran";
-    if (setup_script) {
-      executable_script(setup.drives.game() + "/SETUP.EXE",
-                        "echo ran > '" + ran + "'\n" + setup_script);
-    }
+    if (setup_script) setup.add_program("SETUP.EXE", setup_script);
     start_doom(ui, setup.drives.game());
     ui.alt('s');  // "Run &Setup"
     ASSERT_FALSE(ui.ended()) << ui.error();
     EXPECT_EQ(ui.registry().modal(), setup_script == nullptr) << ui.screen_text();
     if (!setup_script) ui.key(Key::kEnter);  // "Bad command or file name"
-    EXPECT_EQ(fs::exists(ran), setup_script != nullptr);
+    EXPECT_EQ(setup.program_ran(), setup_script != nullptr);
     EXPECT_EQ(ui.backend().suspends(), 1);  // the screen was handed over and taken back
     EXPECT_FALSE(ui.backend().suspended());
     EXPECT_TRUE(ui.form("RAVLO").visible());
@@ -337,17 +335,14 @@
     SCOPED_TRACE(signal);
     RealInterpreter setup;
     testing::Ui ui(setup.options());
-    fs::create_directories(setup.drives.game());
-    const std::string ran = setup.bin.path() + "/ran";
-    executable_script(setup.drives.game() + "/DOOM.EXE",
-                      "echo ran > '" + ran + "'\nkill -" + signal + " $$\n");
+    setup.add_program("DOOM.EXE", std::string("kill -") + signal + " $$\n");
     program::define_forms(ui.registry());
     ui.start(program::kMainForm);
     ui.alt('d');  // "&DOOM"
     ASSERT_TRUE(ui.form("RAVLO").visible()) << ui.screen_text();
     ui.alt('d');  // "Run &DOOM"
     ASSERT_TRUE(ui.ended()) << ui.screen_text();
-    EXPECT_TRUE(fs::exists(ran)) << "the game did not run";
+    EXPECT_TRUE(setup.program_ran()) << "the game did not run";
     EXPECT_EQ(ui.status(), 0) << ui.error();
     EXPECT_EQ(names_in(setup.drives.game()), std::vector<std::string>{"DOOM.EXE"});
   }
